A merge that ends in an exception is handled worse than one that ends in a returned error. If the exception comes up while a source is being merged, the failure message names neither that source nor the pages being imported, so a user with many sources cannot tell which one to take out. It should name them as it does for a returned error.

The merged file is also at risk while its document information is rewritten. If that step throws, or the file cannot be moved back afterwards, the finished file must survive, and the user must be told where it is if it could not get its name back.

`OnRun` deliberately turns exceptions into ordinary failures. It catches `Gf_ObjectR::TypeInvalid` and `std::exception` around `runMerge` and makes an error record from each, so that a malformed source or exhausted memory ends the run and not the program. The bookkeeping around that conversion only works for errors that are returned, though, and the information step after the merge is not inside that `try` at all.

The first problem is in `runMerge`. It fills `failedRow_.path` and `failedRow_.message` inside the branch taken when `mergeRow` returns an error. An exception leaves the loop without entering that branch, so the path keeps the empty value it got from `failedRow_ = FailedRow()`. `OnRun` adds the source and the reason only when `r.path` is not empty, so it adds nothing. The page range has the same defect one level down: `mergeRow` sets `first` and `last` after `importPages` has returned an error, and never when it throws.

Take two sources, `/docs/in/a.pdf` and `/docs/in/b.pdf`, the second with five pages and the option "2-3", and let the import from `b.pdf` throw `TypeInvalid`. Under the present code the user gets the general failure text from `failureText` with nothing after it. "Invalid object type" probably matches none of the keywords that select a more specific text, so the message is close to useless. With the new code `failedRow_` holds `/docs/in/b.pdf`, `first` 1 and `last` 2 when the exception arrives, and the message goes on to name that file with a page of the range, or the whole range, and a reason.

The remedy is to record what is being worked on before starting it, and to clear it once it has succeeded. `runMerge` sets the path before calling `mergeRow`, and `mergeRow` sets the range before each `importPages`. An alternative is a `try` block inside `runMerge` that fills the record and rethrows, but that would duplicate the handlers `OnRun` already has, and it still would not know the range. Recording up front serves both kinds of failure with the same few assignments.

Clearing matters as much as setting. After a successful import the range goes back to -1, so that a failing `rebuildPageTree` is still reported against the file alone, as it is today, and not against pages that were imported correctly. After the last row the whole record is reset, because `output.save` and `output.close` come next, and a failure there must not be blamed on the last source. In the branch for an empty option, the range is still set only when `count` is positive, so a source without a usable page count is still named without pages.

The message itself moves to `OnRun`, the one place where a returned error and a converted exception look the same. It is copied from the error record before `rangeFailure` runs, because finding the page can write the live record; the existing comment already warns about that order. One consequence carries over from returned errors: when the range contains a page that cannot be loaded, the text names that page and its reason instead of the thrown message. I keep that, since the aim is equal treatment.

The second problem is in the information step. The finished file is renamed to a temporary name, `RewriteMergedInfo` reads it there and writes a new file at the output path, and the temporary file is then deleted. If `RewriteMergedInfo` throws, nothing restores the name: the only copy of the merge stays under a `.merge-info-` name and the exception leaves `OnRun`. Whether the rewrite can really throw still has to be checked, but it has to open the merged file, and the handlers above exist because opening and walking such files can throw.

The returned error has a hole of its own. When the rewrite fails, the code renames the file back but ignores the result, and then calls `std::remove` on the temporary name regardless. Suppose the output is `/out/all.pdf`, the rewrite fails, and the rename back fails too, for example because the folder has just become unwritable for renames but not for deletes on some network mount. The `std::remove` call may then delete the only merged file, and the user is still told that the merge succeeded.

I put this step into a helper of its own, `rewriteInfoInPlace`. It treats any exception from the rewrite as a failed rewrite, tries to move the file back, and deletes the temporary file only when the rewrite succeeded or the first rename never happened, in which case the temporary file holds nothing of the merge. Its return value is empty when the merged file stands at its own path, and otherwise it is the path where the file was left. Catching everything is right here, because the recovery is the same whatever was thrown.

I considered writing the rewritten file to the temporary name and renaming it over the output, which would never move the finished file away. But the temporary file already exists when the rewrite starts, and its access mode may then end up on the user's output. Keeping the present direction avoids that question.

When the file could not be moved back, `OnRun` reports a failure that gives the path and returns false, because the requested output does not exist. Pages that were left out are still listed in that message, since the kept file may be shorter than its sources. `confirmedOutput_` is not updated in that case, because the run left nothing under the output name. A rewrite that fails but is undone still ends in the normal success message, as before.

Tests should pin down that a source whose import throws is named together with its range, that a failed save after good sources names none of them, and that an ordinary merge leaves no `.merge-info-` file behind. A failing rename back is hard to provoke portably, so I would cover that path by review.

@@ -72,6 +72,32 @@
 std::string narrowPassword(const std::string& utf8) { return platform::toAnsiCodePage(utf8); }
 
 int clampIndex(int index, int count) { return std::max(0, std::min(index, count - 1)); }
+
+// Rewrites the information of the merged file at outputPath, from a copy moved aside under a
+// name of its own in the same folder, so that no file of the user's is replaced or deleted on
+// the way. A rewrite that fails or throws leaves the merged file as it was saved. Returns ""
+// when the merged file is at outputPath, else the path it had to be left at.
+std::string rewriteInfoInPlace(const std::string& outputPath) {
+    const std::string aside = platform::makeTemporaryBeside(outputPath, ".merge-info-", "");
+    if (aside.empty()) return std::string();
+    if (std::rename(outputPath.c_str(), aside.c_str()) != 0) {
+        std::remove(aside.c_str());
+        return std::string();
+    }
+    bool rewritten = false;
+    try {
+        rewritten = RewriteMergedInfo(aside, outputPath) == nullptr;
+    } catch (...) {
+        // Whatever was thrown, the merged file goes back to its name below.
+    }
+    if (!rewritten) {
+        // The copy aside is the only merged file: it is never deleted here.
+        if (std::rename(aside.c_str(), outputPath.c_str()) != 0) return aside;
+        return std::string();
+    }
+    std::remove(aside.c_str());
+    return std::string();
+}
 
 // Where the import of pages first..last (from 0) of source, read from path, failed with message:
 // the first page of the range that the source's tree lists but that cannot be loaded, with the
@@ -301,7 +327,7 @@
         try {
             error = runMerge(source, output, outputPath_);
         } catch (const Gf_ObjectR::TypeInvalid&) {
-            // A malformed source met through typed access: the run fails without a user text.
+            // A malformed source met through typed access: no user text, but the source is named below.
             error = gf_SetError("CPDFMerge::OnRun", "pdfmerge", 0, "Invalid object type");
         } catch (const std::exception& e) {
             // Memory or a container giving up on a hostile source ends the run, not the program.
@@ -309,7 +335,9 @@
         }
         if (error) {
             failure = failureText(error);
-            // After the text above, which reads the live record that finding the page writes.
+            // Taken here, so that a caught exception has its message too, and like the text above
+            // before finding the page, which writes the live record.
+            failedRow_.message = error->message;
             const FailedRow& r = failedRow_;
             if (!r.path.empty())
                 failure += "\n\n" + (r.first >= 0 ? rangeFailure(source, r.path, r.first, r.last, r.message)
@@ -321,15 +349,14 @@
         return false;
     }
 
-    // The information is rewritten from a copy moved aside under a name of its own in the
-    // output's folder, so that no file of the user's is replaced or deleted on the way; a failed
-    // rewrite leaves the merged file.
-    const std::string info = platform::makeTemporaryBeside(outputPath_, ".merge-info-", "");
-    if (!info.empty()) {
-        if (std::rename(outputPath_.c_str(), info.c_str()) == 0) {
-            if (RewriteMergedInfo(info, outputPath_)) std::rename(info.c_str(), outputPath_.c_str());
-        }
-        std::remove(info.c_str());
+    const std::string keptAt = rewriteInfoInPlace(outputPath_);
+    if (!keptAt.empty()) {
+        // Nothing is at the output path, but the pages are not lost: the user is told where.
+        std::string kept = std::string(kStrFailedMerge) +
+                           "\nThe merged file could not be given its name back. It was kept as:\n" + keptAt;
+        if (!leftOut_.empty()) kept += "\n\n" + pdf_FormatLeftOut(leftOut_);
+        prompts_.message(kept);
+        return false;
     }
     // The file is this dialog's own now: running again replaces it without asking.
     confirmedOutput_ = outputPath_;
@@ -345,12 +372,13 @@
     failedRow_ = FailedRow();
     if (Gf_Error* e = output.create()) return e;
     for (const MergeRow& row : rows_) {
-        if (Gf_Error* e = mergeRow(row, source, output)) {
-            failedRow_.path = row.path;
-            failedRow_.message = e->message;
-            return e;
-        }
-    }
+        // Named before the row is merged: an exception does not come back here. OnRun adds the
+        // message of either kind of failure.
+        failedRow_.path = row.path;
+        if (Gf_Error* e = mergeRow(row, source, output)) return e;
+    }
+    // What fails from here on is no source's fault.
+    failedRow_ = FailedRow();
     if (Gf_Error* e = output.save(outputPath.c_str(), 0)) return e;
     return output.close();
 }
@@ -375,14 +403,14 @@
     const int count = source.getTreePageCount();
     if (row.option.empty()) {
         // To the end: the pages the tree holds, should its Count claim more.
-        if (Gf_Error* e = output.importPages(&source, 0, -1)) {
-            // The failure text names the first page of the file that cannot be loaded, if any.
-            if (count > 0) {
-                failedRow_.first = 0;
-                failedRow_.last = count - 1;
-            }
-            return e;
+        // Should the import fail or throw, the failure text names the first page of the file
+        // that cannot be loaded, if any.
+        if (count > 0) {
+            failedRow_.first = 0;
+            failedRow_.last = count - 1;
         }
+        if (Gf_Error* e = output.importPages(&source, 0, -1)) return e;
+        failedRow_.first = failedRow_.last = -1;
         if (Gf_Error* e = output.rebuildPageTree()) return e;
     } else {
         const char* rest = row.option.c_str();
@@ -397,11 +425,10 @@
                 a = clampIndex(a, count);
                 b = clampIndex(b, count);
             }
-            if (Gf_Error* e = output.importPages(&source, a, b)) {
-                failedRow_.first = a;
-                failedRow_.last = b;
-                return e;
-            }
+            failedRow_.first = a;
+            failedRow_.last = b;
+            if (Gf_Error* e = output.importPages(&source, a, b)) return e;
+            failedRow_.first = failedRow_.last = -1;
             if (Gf_Error* e = output.rebuildPageTree()) return e;
         }
     }
